When a value definition document has a bad member, the report on stderr gives too little to find the fault. "Invalid definition of DataID" covers a missing Type, a Name that is not a string and an unusable ConfigGroup alike. The out-of-range reports leave out the offending Type or ConfigGroup, and a member name without digits shows up only as id 0.

Each rejected or duplicate member should also be reported with its name as the document spells it and the reason, including the offending value where there is one. The existing report lines and the choice of accepted definitions must stay as they are.

readMember decides whether one member of a value definition document becomes a DataIDDefinition. When it refuses one, it calls report with a fixed text and the id, and then returns false. That line is the only trace of the refusal, so whoever wonders why a value has no definition has to work from a sentence and a number.

The sentence is often too coarse. "Invalid definition of DataID: " is used when the member's value is not an object, when Type is absent or not an unsigned integer, when Name is absent or not a string, and when ConfigGroup cannot be read as a number. These are different mistakes in the document, and the report makes them look the same. The two range reports, for type and config group, do name the field, but they print the id and not the number that was out of range.

The id can mislead as well. It comes from leadingNumber, which reads the member name the way atoi does, so "12abc" counts as 12 and a name without digits counts as 0. A member called "Speed" is therefore reported as "Out of range id for DataID: " with 0, and nobody can search the document for that. Duplicates have the same problem: "7" and "07" both read as id 7, and the report does not say which spelling was dropped or which definition won.

The cause lies in what reaches the report. DefinitionDocument::report takes a message and one number, so the member name and the JSON value, both at hand in readMember, have no way out. That helper is shared with the raw value definitions, so I do not want to change its signature for this. I leave it alone and write the extra information from this side.

I keep every existing line exactly as it is and follow it with a second line holding the member name and the reason. The alternative is to fold the reason into the first line, which is more compact. But someone may already search the output for "Invalid definition of DataID: " followed by an id, and a changed text would break that search. The price is two lines per refused member instead of one, which I accept because a refused member should be the exception.

The new reportMember does both steps: it calls DefinitionDocument::report with the old message and id, then writes the detail to std::cerr and ends it with std::endl. The shared helper is documented to flush its line, so the two lines come out in the right order whichever stream it uses internally.

Take a member "300" holding Type 200 and Name "Heading". Today the only output is "Out of range type for DataID: " with 300. With the new code the same line is followed by: member "300": Type is 200, expected 0 to 127. For a member "Speed", the line ending in 0 is followed by one that quotes "Speed" and says that the member name does not give an id from 1 to 32767.

Type and Name share one condition today, and I want one report to cover both. If I returned at the first mismatch, a member with two faults would have to be corrected and loaded twice before the second fault appeared. So I collect the reason in a string and refuse the member when that string is not empty. A member "12" holding only Type -1 then gives "Type is -1, expected an unsigned integer; Name is missing, expected a string", after the unchanged "Invalid definition of DataID: " line with 12.

The order of the checks matters for keeping the first line stable. A member with Type 200 and no Name fails the shared condition today and is called invalid, not out of range. The comparison with 127 therefore has to stay behind the combined Type and Name check, and there it can also still rely on the type iterator being valid. In that case the detail mentions only the missing Name, because the range of Type has not been looked at yet.

For ConfigGroup I print the value from the document, not the converted group. toInteger truncates floating-point numbers, so 128.5 becomes 128 and is refused by the range check. Showing 128.5 lets the reader recognise what the document says. The conversion itself stays, which means 1.9 is still accepted as 1 and produces no report.

Values and names come from outside, so they need care before they go to a terminal or a log file. A name may contain a line break, and a string may be very long. reportText therefore writes scalars as JSON text with everything outside printable ASCII escaped, and cuts that text at 60 characters followed by three dots. Because the text is pure ASCII by then, the cut cannot split a UTF-8 sequence. Objects and arrays are only named by their kind, since their content would bury the message.

Serialising can throw on a string that is not valid UTF-8. Text that went through the parser should not contain such strings, but loadDefinitionDocument also accepts a document built in some other way. I pass the replace error handler to dump so that describing a refused member cannot turn into an exception in the middle of a load.

For a duplicate, the first definition still stays, because add keeps returning false for an id that is already held. After that call I can look the id up and quote the name of the definition that stays. If "07" is named "Depth" and is taken first, the detail for "7" says that the definition named "Depth" stays. The lookup happens only on this path, so it costs nothing for ordinary members.

A test should capture stderr and check that each old line is still there, directly followed by its detail. Useful cases are a name without digits, a value that is an array, Type and Name both wrong, Type 128, ConfigGroup given as a string, ConfigGroup 128.5 and the pair "07" and "7". One more case with a line break in the member name should show that the detail remains a single line. The results of type, name and configID for the accepted members should be compared as well, since none of them is meant to move.

@@ -5,13 +5,18 @@
  * configID and the range queries then read whatever the last load left. A document that fails the
  * shape check leaves the previous load in place. A document that passes it but has no acceptable
  * member empties the registry and leaves it unloaded.
+ *
+ * Every rejected or duplicate member gives two lines on stderr: the general one with the id, then
+ * one with the member name as the document spells it and the reason.
  */
 #include "dataid.h"
 
 #include "definitiondocument.h"
 #include "definitionregistry.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,31 +29,81 @@
     return instance;
 }
 
-// One member of the document; false (after a report) when it is rejected.
+// A JSON value as a report line shows it: objects and arrays by their kind, anything else as JSON
+// text. The text is escaped to ASCII, so that a line break in the document cannot break the report
+// line and the cut below cannot split a UTF-8 sequence.
+std::string reportText(const nlohmann::json &value)
+{
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+
+    constexpr std::size_t maxLength = 60;
+    // Replacing invalid UTF-8 keeps dump() from throwing in the middle of a load.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What is wrong with one field of a definition, for example "Type is 200, expected 0 to 127" or
+// "Name is missing, expected a string".
+std::string mismatch(const nlohmann::json &definition, const char *field, const char *expected)
+{
+    const auto found = definition.find(field);
+    std::string text = field;
+    text += " is ";
+    text += found == definition.end() ? std::string("missing") : reportText(*found);
+    text += ", expected ";
+    text += expected;
+    return text;
+}
+
+// Reports a member that does not enter the registry: the general line with its id, then the member
+// name and the reason. The name matters because the id is only what could be read from it.
+void reportMember(const char *message, long long id, const std::string &memberName, const std::string &reason)
+{
+    DefinitionDocument::report(message, id);
+    std::cerr << "  member " << reportText(nlohmann::json(memberName)) << ": " << reason << std::endl;
+}
+
+// One member of the document; false (after reportMember) when it is rejected.
 bool readMember(const std::string &memberName, const nlohmann::json &value, DataIDDefinition &definition)
 {
-    using DefinitionDocument::report;
     // The id is read the way atoi reads the member name, so "12abc" counts as 12 and a name
     // without digits becomes 0, which is rejected just below.
     const long long id = DefinitionDocument::leadingNumber(memberName);
     if (id < 1 || id > 32767) {
-        report("Out of range id for DataID: ", id);
+        reportMember("Out of range id for DataID: ", id, memberName,
+                     "the member name does not give an id from 1 to 32767");
         return false;
     }
     if (!value.is_object()) {
-        report("Invalid definition of DataID: ", id);
+        reportMember("Invalid definition of DataID: ", id, memberName,
+                     "the definition is " + reportText(value) + ", expected an object");
         return false;
     }
     const auto type = value.find("Type");
     const auto name = value.find("Name");
     // Type must be a non-negative JSON integer; a negative or floating-point Type is rejected
-    // rather than converted.
-    if (type == value.end() || !type->is_number_unsigned() || name == value.end() || !name->is_string()) {
-        report("Invalid definition of DataID: ", id);
+    // rather than converted. Type and Name are checked together, so that one report names both
+    // when both are wrong.
+    std::string reason;
+    if (type == value.end() || !type->is_number_unsigned())
+        reason = mismatch(value, "Type", "an unsigned integer");
+    if (name == value.end() || !name->is_string()) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += mismatch(value, "Name", "a string");
+    }
+    if (!reason.empty()) {
+        reportMember("Invalid definition of DataID: ", id, memberName, reason);
         return false;
     }
     if (type->get<nlohmann::json::number_unsigned_t>() > 127) {
-        report("Out of range type for DataID: ", id);
+        reportMember("Out of range type for DataID: ", id, memberName,
+                     mismatch(value, "Type", "0 to 127"));
         return false;
     }
     // ConfigGroup is optional and defaults to 0. Unlike Type, it goes through toInteger, so 1.9
@@ -57,11 +112,14 @@
     const auto configGroup = value.find("ConfigGroup");
     if (configGroup != value.end()) {
         if (!DefinitionDocument::toInteger(*configGroup, group)) {
-            report("Invalid definition of DataID: ", id);
+            reportMember("Invalid definition of DataID: ", id, memberName,
+                         mismatch(value, "ConfigGroup", "a number"));
             return false;
         }
+        // The report shows the value of the document, not the truncated group.
         if (group < 0 || group > 127) {
-            report("Out of range config group for DataID: ", id);
+            reportMember("Out of range config group for DataID: ", id, memberName,
+                         mismatch(value, "ConfigGroup", "0 to 127"));
             return false;
         }
     }
@@ -160,8 +218,11 @@
         const int id = definition.id;
         // The first definition of an id stays. JSON keys are unique, but "7" and "07" both read as
         // id 7, so a duplicate is possible.
-        if (!r.add(std::move(definition)))
-            DefinitionDocument::report("Duplicate definition of DataID: ", id);
+        if (!r.add(std::move(definition))) {
+            const nlohmann::json keptName = r.lookup(id).name.toStdString();
+            reportMember("Duplicate definition of DataID: ", id, member.key(),
+                         "the definition named " + reportText(keptName) + " stays");
+        }
     }
     return r.finish();
 }
